The facts about a campus command are scattered through the code that handles broker messages. The topic name of each kind is spelled once for reading a message and again for reporting the kind. The on/off values are checked in one spelling and stored in another. Adding a command or a value therefore means changing several places that can silently disagree. We want one description of each command, holding its name, accepted values and refusal text, that both directions follow. Accepted messages, stored values, letter-case rules and refusal texts must stay as they are today.

The parser decides what a command is with a chain of comparisons on `name`: "power" or "mute", then "source", then "command", and otherwise the refusal "unknown command topic". `CommandTopicName` holds the same four names a second time, in a switch over the kind. Nothing ties the two together. If a new kind is spelled differently in the two places, the code still compiles, and the program accepts a topic under one name and reports it under another.

The second spelling matters because it leaves the program. `CampusLink` puts the result of `CommandTopicName` into a JSON event, and the mainframe code uses it in event fields and in a warning. Those outputs should carry the name that the parser recognises.

The values have a similar weakness. For power and mute, the payload is lowered and checked against "on" and "off", and a separate conditional then turns "on" into "ON" and everything else into "OFF". That is correct only while the list holds exactly those two entries. If someone added "toggle" to the `OneOf` list and forgot the conditional, the payload "toggle" would pass the check and be stored as "OFF", which is a wrong command rather than a refused one.

The cause in both cases is that a command's description is written as control flow. I want it as data: one `CommandSpec` per kind, with the kind, the topic name, the accepted values in their stored form, and the text that refuses any other value. The four rows form the table `COMMANDS`. Parsing then looks a row up by name, and `CommandTopicName` looks one up by kind, so both use the same string.

Keeping the values in their stored form is what makes the separate conversion unnecessary. `MatchValue` lowers the payload once, compares it with the lowered form of each allowed value, and returns the allowed value itself. Accepting a value and choosing its stored spelling become one step, so a value in the table cannot be accepted and then stored as a different one.

For a mute topic with the payload "On", the present code lowers it to "on", finds it in the list and stores "ON" with kind `MUTE`. The new code finds the mute row, lowers the payload to "on", compares that with the lowered "ON" and stores "ON". For a source topic with the payload "VCR", the present code stores the lowered text "vcr", and the new code stores the table's "vcr". A power payload of "toggle" is refused both times with "value must be ON or OFF".

The "command" kind does not fit a list of values, because its payload is the free-text name of a projector command. I give its row no values, and an empty first place selects the existing checks: not empty, valid UTF-8 and no NUL byte. Its text is still stored in its original case. It would be possible to put a checking function in each row, but only one kind needs a check of its own, so a function pointer would add indirection without making anything clearer.

A smaller step would be to keep the chain and share only name constants. That would cure the duplicated names but leave the on/off check and its conversion apart, and each further command would still need its own branch. Deriving the parsed name from the switch has the same limit. The table covers both problems and needs no change to the declared interface.

The order of refusals has to survive. Today an unknown name ends in "unknown command topic" whatever the payload holds, because no value check runs for it. I therefore look up the row before examining the value, and return that text when there is no row. After a match, the refusal comes from the row's `expected` text, and the three distinct texts are carried over word for word. The result is still assigned to `command` only at the end, so a refused value leaves the caller's object untouched.

Some details of the comparison need care. The value array has three places, and the on/off rows fill two, so `MatchValue` must skip null entries before it lowers them. The payload remains a `std::string` with its full length, so "on" followed by a NUL byte does not equal "on" and is still refused. An empty payload equals none of the listed values, and the free-text check refuses it for "command". I make the table `constexpr`, so it needs no construction at program start and is ready whenever a caller asks for a name.

There is one cost. A switch over an enum can make the compiler warn when a new enumerator has no case, and a loop over a table cannot. A forgotten row would make `CommandTopicName` return the empty string, although the parser would also have no topic for that kind, so the two directions would at least agree. I accept this in exchange for a single description. The fallback return stays, and its comment remains true while each enumerator has a row. The comment at the top of the file should mention the table, because that is where a maintainer would go to add a command.

A test should pin the agreement between the two directions: for each of the four kinds, parsing a valid message on its topic gives a kind whose `CommandTopicName` is the last part of that topic. It should also check that mixed-case payloads give "ON", "OFF", "comp1", "vcr" and "comp2", that a mixed-case "command" payload keeps its case, and that an unknown name and a bad value for each kind give their present texts. These expectations hold before and after the change, which suits a restructuring that callers should not notice.

@@ -1,7 +1,8 @@
 /*
  * Turns one broker message into a CampusCommand. The topic picks the command (PREFIX/all/set/power
  * or PREFIX/ROOM/set/NAME), and the payload is checked against that command's values. The result
- * is stored only on success. CommandTopicName maps a kind back to the same NAME.
+ * is stored only on success. The table COMMANDS describes each command once: its NAME, its values
+ * and its refusal text. CommandTopicName maps a kind back to the same NAME.
  */
 #include "campus/campuscommand.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -19,25 +21,46 @@
     return text;
 }
 
-bool OneOf(const std::string& value, std::initializer_list<const char*> allowed)
+// One command topic. The values are in the form that is stored; ON and OFF are what the discovery
+// configs send and expect. A command without values takes free text.
+struct CommandSpec
 {
-    return std::any_of(allowed.begin(), allowed.end(), [&](const char* name) { return value == name; });
+    CampusCommand::Kind kind;
+    const char* name;
+    const char* values[3]; // unused places are null
+    const char* expected;  // the reason given for refusing any other value
+};
+
+constexpr CommandSpec COMMANDS[] = {
+    {CampusCommand::POWER, "power", {"ON", "OFF"}, "value must be ON or OFF"},
+    {CampusCommand::SOURCE, "source", {"comp1", "vcr", "comp2"}, "value must be comp1, vcr or comp2"},
+    {CampusCommand::MUTE, "mute", {"ON", "OFF"}, "value must be ON or OFF"},
+    {CampusCommand::COMMAND, "command", {}, "value must be the UTF-8 name of a command"},
+};
+
+// Looks for the text among the command's values in any letter case, and gives the stored form.
+bool MatchValue(const CommandSpec& spec, const std::string& text, std::string& value)
+{
+    const std::string lowered = Lower(text);
+    for (const char* allowed : spec.values)
+    {
+        if (allowed != nullptr && lowered == Lower(allowed))
+        {
+            value = allowed;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 const char* CommandTopicName(CampusCommand::Kind kind)
 {
-    switch (kind)
+    for (const CommandSpec& spec : COMMANDS)
     {
-    case CampusCommand::POWER:
-        return "power";
-    case CampusCommand::SOURCE:
-        return "source";
-    case CampusCommand::MUTE:
-        return "mute";
-    case CampusCommand::COMMAND:
-        return "command";
+        if (spec.kind == kind)
+            return spec.name;
     }
     // Reached only for a value outside the enum.
     return "";
@@ -73,43 +96,27 @@
 
     // A zero length never reads through the payload pointer.
     const std::string text = length == 0 ? std::string() : std::string(static_cast<const char*>(payload), length);
-    const std::string value = Lower(text);
-    if (name == "power" || name == "mute")
+    const CommandSpec* spec = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                           [&](const CommandSpec& row) { return name == row.name; });
+    if (spec == std::end(COMMANDS))
     {
-        parsed.kind = name == "power" ? CampusCommand::POWER : CampusCommand::MUTE;
-        if (!OneOf(value, {"on", "off"}))
-        {
-            why = "value must be ON or OFF";
-            return false;
-        }
-        // Case is normalised here: "On" gives "ON", the form the discovery configs send and
-        // expect.
-        parsed.value = value == "on" ? "ON" : "OFF";
+        why = "unknown command topic";
+        return false;
     }
-    else if (name == "source")
+    parsed.kind = spec->kind;
+    if (spec->values[0] == nullptr)
     {
-        parsed.kind = CampusCommand::SOURCE;
-        if (!OneOf(value, {"comp1", "vcr", "comp2"}))
-        {
-            why = "value must be comp1, vcr or comp2";
-            return false;
-        }
-        parsed.value = value;
-    }
-    else if (name == "command")
-    {
-        parsed.kind = CampusCommand::COMMAND;
         if (text.empty() || !IsUtf8(text) || text.find('\0') != std::string::npos)
         {
-            why = "value must be the UTF-8 name of a command";
+            why = spec->expected;
             return false;
         }
         // Kept in its original case, unlike the other kinds.
         parsed.value = text;
     }
-    else
+    else if (!MatchValue(*spec, text, parsed.value))
     {
-        why = "unknown command topic";
+        why = spec->expected;
         return false;
     }
     command = parsed;
